The code in the CEA layout tests that prepares extension blocks is hard to read. In the random-block test, the steps for the video and audio data blocks are written out twice, as are the steps for the two recorded lengths. Casts on nearly every index hide which byte is being planted, and the cutting of the sample files has the same clutter. Please simplify this so that each rule is stated once and the byte positions are easy to follow. The random sequence must stay exactly as it is, so that the test keeps checking the same blocks.

The random-block test fills 128 bytes from `rng` and then walks over them with `at`, planting tags where the page expects them. `at` is an `int`, while a `Block` is indexed with `size_t`, so almost every access is wrapped in `static_cast<size_t>(at)`. The line that plants the audio tag even has to be split in two because it carries that cast twice. The layout being built is simple, but the casts take up more room than the layout does.

There is also real duplication. The video and audio steps follow one rule: with a 70 percent chance, replace the high bits of the byte with a tag while keeping the low four bits, then move on by one plus those low bits. Only the tag differs, 0x40 or 0x20. The first copy also mixes `b[4]` with `b[static_cast<size_t>(at)]`, so a reader has to work out that both mean the same byte. The two override sections repeat each other in the same way, differing only in which pair of `g_edidData` members they set.

I make `at` a `size_t` and state each rule once, as a local lambda beside `byte` and `chance`. `plantRun` takes the block, the position and the tag, and advances the position itself. `recordLength` takes references to the flag and the length, because the members it sets are a `BYTE` and an `int` in `CEdidData`. Lambdas suit this better than free functions, since both need `rng` and `chance`, and the test already captures the generator in this way. The speaker and vendor steps stay inline: each occurs once and neither carries a length to step over, so forcing them into `plantRun` would only add parameters.

The main risk is the order of the draws. The generator has a fixed seed, so one extra, missing or swapped call to `rng` would change every block after it. `plantRun` calls `chance` once and draws nothing else, as each copy does now. `recordLength` calls `chance(20)` first and draws a length only when that succeeds, and the video pair still comes before the audio pair. The counters `nOverruns`, `nSpeakers` and `nVendors` are probably compared with minimum shares at the end of the test, which is one more reason to keep the sequence exact.

Suppose byte 4 is drawn as 0xA7 and the chance succeeds. The present lines store 0x47 and move `at` from 4 to 12. If byte 12 is then 0x35 and its chance succeeds too, it becomes 0x25 and `at` moves to 18. With `plantRun` the same two calls store 0x47 and 0x25 and also end at 18. If the first chance fails, 0xA7 stays in place, but its low bits are still 7, so both forms reach 12. For the lengths, a draw of 119 gives 19, which is below 20, and a following draw of 45 records a length of 13. A draw of 137 gives 37, so nothing is recorded and no second number is drawn. Both forms agree on this as well.

Changing the type of `at` raises two questions. The first is the bounds: each run advances by at most 16, so `at` is at most 36 before the speaker block and 40 after it, well inside 128 bytes, and it never decreases. The second is signedness: `b[at] & 0x0F` is an `int`, and adding it to a `size_t` may bring a sign-conversion warning where such warnings are enabled. I therefore write the mask in the step as `0x0Fu`, which keeps that sum unsigned without another cast.

`SampleExtensions` has the same noise in another form. It adds `at` to `all.begin()` twice, each time through a cast to `std::ptrdiff_t`. Pointer arithmetic accepts a `size_t` directly, so building the block from `all.data() + at` up to `all.data() + at + 128` copies the same 128 bytes. The loop condition already ensures that this range lies within the file, so the end pointer is at most one past the last byte.

No new test case is needed, because these lines are themselves test preparation and every `RoundTrip` call stays where it is. What has to hold is that the same blocks reach `PutImage` and the same overrides are set before the first round trip. The second 256 bytes are still filled between those two steps, since that loop also draws from `rng`.

@@ -56,8 +56,7 @@
     std::ifstream in(path, std::ios::binary);
     const Block all((std::istreambuf_iterator<char>(in)), {});
     for (size_t at = 128; at + 128 <= all.size() && at < 512; at += 128)
-      blocks.emplace_back(all.begin() + static_cast<std::ptrdiff_t>(at),
-                          all.begin() + static_cast<std::ptrdiff_t>(at + 128));
+      blocks.emplace_back(all.data() + at, all.data() + at + 128);
   }
   return blocks;
 }
@@ -194,33 +193,36 @@
   std::mt19937 rng(20240611);
   auto byte = [&] { return static_cast<BYTE>(rng() & 0xFF); };
   auto chance = [&](int nPercent) { return static_cast<int>(rng() % 100) < nPercent; };
+  // Mostly puts the tag on the data block that starts at `at`, then steps over
+  // that block; the length in the low bits stays as it was drawn.
+  auto plantRun = [&](Block& b, size_t& at, BYTE byTag) {
+    if (chance(70)) b[at] = static_cast<BYTE>(byTag | (b[at] & 0x0F));
+    at += 1 + (b[at] & 0x0Fu);
+  };
+  // Now and then records a payload length of its own for a data block.
+  auto recordLength = [&](BYTE& bOverride, int& nLength) {
+    if (!chance(20)) return;
+    bOverride = 1;
+    nLength = static_cast<int>(rng() % 16);
+  };
   int nOverruns = 0, nSpeakers = 0, nVendors = 0;
   for (int n = 0; n < kRandomBlocks; ++n) {
     Block b(128);
     for (BYTE& x : b) x = byte();
-    int at = 4;
-    if (chance(70)) b[static_cast<size_t>(at)] = static_cast<BYTE>(0x40 | (b[4] & 0x0F));
-    at += 1 + (b[4] & 0x0F);
-    if (chance(70))
-      b[static_cast<size_t>(at)] = static_cast<BYTE>(0x20 | (b[static_cast<size_t>(at)] & 0x0F));
-    at += 1 + (b[static_cast<size_t>(at)] & 0x0F);
+    size_t at = 4;
+    plantRun(b, at, 0x40);
+    plantRun(b, at, 0x20);
     if (chance(50)) {
-      b[static_cast<size_t>(at)] = 0x83;
-      b[static_cast<size_t>(at + 2)] = 0;
-      b[static_cast<size_t>(at + 3)] = 0;
+      b[at] = 0x83;
+      b[at + 2] = 0;
+      b[at + 3] = 0;
       at += 4;
     }
-    if (chance(50)) b[static_cast<size_t>(at)] = 0x65;
+    if (chance(50)) b[at] = 0x65;
     PutImage(b);
     for (int i = 0; i < 256; ++i) g_edidData.m_byData[256 + i] = byte();
-    if (chance(20)) {
-      g_edidData.m_bVideoLenOverride = 1;
-      g_edidData.m_nVideoLen = static_cast<int>(rng() % 16);
-    }
-    if (chance(20)) {
-      g_edidData.m_bAudioLenOverride = 1;
-      g_edidData.m_nAudioLen = static_cast<int>(rng() % 16);
-    }
+    recordLength(g_edidData.m_bVideoLenOverride, g_edidData.m_nVideoLen);
+    recordLength(g_edidData.m_bAudioLenOverride, g_edidData.m_nAudioLen);
     RoundTrip();
     if (HasFailure()) {
       ADD_FAILURE() << "block " << n;
